Loading a NUT font ends the program with "there is no FOBJ chunk in FRME chunk" whenever a frame carries another chunk ahead of its image, although the FOBJ is there a few bytes later. A zero pad byte after an odd-sized chunk also stops the load. Please let loadFont find a frame's FOBJ behind other chunks in the same FRME, and accept such padding, so that fonts with extra frame data can be used. Fonts that load today must load the same, and a FRME without an FOBJ must still give the present message.

The loop in loadFont handles one FRME per character. It computes next as offset + 8 + chunkSize, opens a reader there, checks for kTagFRME, reads the frame's size into chunkSize, and then demands that the very next four bytes are kTagFOBJ. The comment says the same: the FRME holds an FOBJ 8 bytes in. That is one possible layout of a chunk container. Each chunk states its own length, so a reader can step over a chunk it does not need, but this loop never does so inside a frame.

Take a FRME at offset 776 with a stated size of 51, whose first inner chunk is tagged TEXT and has 5 bytes of data. The inner chunk starts at 784, its data runs from 792 to 796, a zero pad byte is at 797, and the FOBJ starts at 798. Today the loop reads TEXT where it wants FOBJ and ends the program with the "no FOBJ chunk" message and offset 308 in hex. The image is intact, and the length of TEXT says where to continue.

The same font meets a second obstacle one step later. The frame's data ends at 835, so next becomes 835. If the writer pads odd chunks to even length, a zero is at 835 and the following FRME starts at 836. The present check reads the bytes 00 46 52 4D, which is not kTagFRME, and stops with offset 343. Searching for the FOBJ alone would therefore only move the failure to the next character, so both belong to one change.

I put the stepping into two small local functions beside the tag constants. skipChunk moves a ByteReader over a chunk's data and, if the size is odd and the next byte is 0, over that byte too. No tag here begins with a zero, so an unpadded neighbour is never shortened: with 0x46 at 835 the reader stays at 835 and finds FRME as it does now. findChunk reads a tag, returns true on a match with the reader just past the tag, and otherwise reads the size and calls skipChunk. For the example it goes from 784 to 798 and finds the FOBJ there.

I considered using the same search for the FRME chunks and decided against it. Glyphs are stored in _chars by the loop index, so the order of the frames decides which character each image belongs to. If the tag of one frame were damaged and the loop searched past it, every later glyph would silently move down by one character. A strict check with its message is better there, so at that level only the pad byte is tolerated.

The search inside a frame needs a limit, or it could run on into whatever follows the frame. The limit is the frame's own stated end, which is the same value the loop needs as the next expected position, so next now lives across iterations and serves both uses. It stays 64-bit, because a huge stated size would wrap in 32 bits. The first inner chunk is still examined whatever the frame's size says. Today an FOBJ directly after the FRME header is accepted without comparing it with chunkSize, and a font that relies on this has to keep loading.

The walk itself can now use the reader r, which stands at offset 8 once the AHDR tag and headerSize have been read. The frame is a copy of r, so looking inside it does not disturb the outer position. It still extends to the end of the data, as the present frame reader does. A chunk size that passes the end makes skip fail, and since the reader's failure is sticky, the following tag read returns 0 and the check fails. That replaces the explicit comparison of next with length.

The error texts and their numbers stay as they are. A missing FRME still reports next, the position right after the previous chunk without any padding. A missing FOBJ still reports the frame's own offset, which is now r.offset() - 4 after the tag. If the file ends between the FRME tag and its size, the size reads as 0 and the copied reader has already failed, so the result is the FOBJ message, as now. The search always ends, because each pass either moves at least 8 bytes forward or fails the reader.

The text fonts, the subtitle fonts and the action sequences' fonts all load through loadFont, and they gain this without any change on their side. A frame with more than one FOBJ keeps using the first, as it does now when the FOBJ leads the frame.

Tests should load a two-character font whose first frame has an odd-sized, padded chunk before its FOBJ and check that both glyphs have their expected sizes. The same font without pad bytes should give the same result. Two failing cases matter as well: a FRME with only foreign chunks must still die with the FOBJ message even when a good frame follows, and a foreign chunk between two FRMEs must still die with the FRME message.

@@ -17,8 +17,9 @@
 namespace {
 
 // Loads a font file into one byte-per-pixel image per character and draws those images, clipped,
-// into 8-bit surfaces or a screen buffer. loadFont walks the container chunk by chunk and hands
-// the image data to a decoder chosen by codec; pixels the decoder leaves alone stay 0, which the
+// into 8-bit surfaces or a screen buffer. loadFont walks the container chunk by chunk, looks up the
+// FOBJ of each FRME and hands its image data to a decoder chosen by codec; pixels the decoder
+// leaves alone stay 0, which the
 // drawing code treats as transparent. Outlined drawing builds a second image per glyph on first
 // use and keeps it until freeGlyphs. Two-byte characters come from the engine's own bitmaps
 // instead and are drawn in repeated passes.
@@ -26,6 +27,30 @@
 
 // The outline first, in colour 0, then the glyph.
 const int8 kShadowPasses[7][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {1, 2}, {2, 1}, {0, 0}};
+
+// Moves r from the start of a chunk's data to the chunk after it. A chunk of odd size may be padded
+// with a zero byte; no tag begins with 0, so an unpadded neighbour loses nothing.
+void skipChunk(Common::ByteReader &r, uint32 size) {
+	r.skip(size);
+	const byte *after = r.current();
+	if ((size & 1) && after && *after == 0)
+		r.skip(1);
+}
+
+// Steps over chunks until one has the given tag and leaves r just past that tag, before the size.
+// The chunk at r is looked at in any case, later ones only if they begin before offset end. False
+// when there is no such chunk.
+bool findChunk(Common::ByteReader &r, uint32 tag, uint64 end) {
+	do {
+		const uint32 found = r.u32be();
+		if (r.failed())
+			return false;
+		if (found == tag)
+			return true;
+		skipChunk(r, r.u32be());
+	} while (r.offset() < end);
+	return false;
+}
 
 } // End of anonymous namespace
 
@@ -75,6 +100,8 @@
 	}
 }
 
+// The order of the FRME chunks numbers the characters, so a chunk of another kind between them is a
+// fault. Inside a FRME other chunks may stand before the FOBJ; they are skipped.
 bool NutRenderer::loadFont(const char *filename) {
 	if (_loaded) {
 		debug(0, "NutRenderer::loadFont() Font already loaded, ok, loading...");
@@ -113,21 +140,25 @@
 		      (int)(sizeof(_chars) / sizeof(_chars[0])));
 	}
 
-	// The walk starts with AHDR as the current chunk, so the first step lands on the first FRME: a
-	// header size of 768 gives 0 + 8 + 768 = 776. The sum is 64-bit because a huge chunk size
-	// would wrap in 32 bits and could point back into the data.
-	uint32 offset = 0, chunkSize = headerSize;
+	// The walk starts with AHDR as the current chunk and r at its data, so the first step lands on
+	// the first FRME: a header size of 768 gives 8 + 768 = 776. next is the end of the current
+	// chunk without padding; it is 64-bit because a huge chunk size would wrap in 32 bits.
+	uint32 chunkSize = headerSize;
+	uint64 next = (uint64)8 + headerSize;
 	for (int i = 0; i < numChars; i++) {
-		// Step over the current chunk to the next FRME, which holds an FOBJ 8 bytes in.
-		const uint64 next = (uint64)offset + 8 + chunkSize;
-		Common::ByteReader frame = next <= length ? r.sub((uint32)next, length - (uint32)next) : Common::ByteReader();
-		if (next > length || frame.u32be() != kTagFRME || frame.failed()) {
+		// Step over the current chunk to the next FRME. A size past the end fails r, and the tag
+		// then reads as 0.
+		skipChunk(r, chunkSize);
+		if (r.u32be() != kTagFRME || r.failed()) {
 			free(data);
 			error("NutRenderer::loadFont(%s) there is no FRME chunk %d (offset %x)", filename, i, (uint32)next);
 		}
-		offset = (uint32)next;
-		chunkSize = frame.u32be();
-		if (frame.u32be() != kTagFOBJ || frame.failed()) {
+		const uint32 offset = r.offset() - 4;
+		chunkSize = r.u32be();
+		next = (uint64)offset + 8 + chunkSize;
+		// A copy, so that r stays at the frame's data for the next step.
+		Common::ByteReader frame = r;
+		if (!findChunk(frame, kTagFOBJ, next)) {
 			free(data);
 			error("NutRenderer::loadFont(%s) there is no FOBJ chunk in FRME chunk %d (offset %x)", filename, i,
 			      offset);
